The XML reader tests say too little about whether the loaded tree is linked correctly. The nesting test compares only the node count, the large-table test walks one flat list of siblings, and a truncated document that still loads is skipped without a look at its elements. A wrong parent or sibling link could pass all three. Please have the tests verify the links and the shape of the tree: for small nested documents, for deep and large ones, for documents loaded side by side, and for truncations that load. The reader itself must not change.

The weak spot shows most clearly in the truncation test. When Load succeeds for a prefix, the loop executes continue, so the only fact recorded about that prefix is that nothing crashed. The comment above the loop says that some prefixes are valid, such as the byte order mark alone at length 3. Longer valid prefixes probably leave elements open at the end of the input, which is where a parser that fills in links as it goes is most likely to leave one unset.

The other tests have milder forms of the same gap. NestingDepthIsCapped compares GetNodeCount with kMaxXmlDepth + 1 after loading Nested(kMaxXmlDepth), and a table with the right number of nodes but wrong links has the same count. The large-table test follows GetNextSibling and ends with a count of 5000, which proves that one sibling chain is complete. It says nothing about the parent field of those records, nor about a large table whose items have children of their own.

There are two different properties to verify, and one helper cannot cover both. The first is that the records agree with each other: firstChild, nextSibling and parent in XmlNodeRecord must describe the same tree. The second is that this tree is the one written in the document. A child wrongly attached as a sibling of its parent, with a matching parent field, is consistent in itself and still wrong.

For the first property I want a function that works on any XmlDocument, because the buffer-sharing test uses its own documents instead of the fixture's m_doc. I call it LinksAgree. It walks the table by its links: down to firstChild if there is one, otherwise on to nextSibling, and otherwise up through parent until an element with a sibling is found. Elements are numbered in document order from 1, so this walk must meet nodes 1, 2, 3 and so on without a gap. That turns a vague notion of soundness into an exact comparison at each step.

The walk must also be safe on the broken tables it is meant to detect. Each visited index has to equal the next expected number and be below the node count before its record is read, so a link that leads backwards or out of the table returns a failure at once and cannot cause an endless loop or a bad read. The climb uses only records that have already been visited and whose parent has been compared, so each step goes to an earlier node and ends at 0 at the latest. After the walk, expected has to equal the count, which catches elements that no link reaches.

For the second property I write the tree as a string of names, through handles only. Outline gives "a(b,c(d))" for a root a with children b and c, where c holds d. It uses IsValid, GetNextSibling, HasChildren and GetFirstChild, so it tests the public way of walking a document, while LinksAgree reads the raw records. Handles offer no access to the parent, which is another reason to keep both views. Outline recurses once per level, and kMaxXmlDepth limits that to 256 levels, so the recursion is harmless.

I considered asserting single links with GetNode in more tests instead. That gets long quickly, and a reader has to number the elements in their head to check the expectations. An expected string next to the XML can be compared at a glance, and a mismatch prints both shapes.

Take "<a><b><c><d/></c></b><e/></a>" as an example. Its nodes are a to e, numbered 1 to 5, and node 0 makes the count 6. LinksAgree visits 1, 2, 3 and 4, climbs from d over c to b, and follows b's nextSibling to 5 with parent 1. The climb from there reaches 0, expected is 6, and the result is success. If node 5 recorded parent 2, the function would report that node 5 has parent 2 instead of 1, whereas a comparison of node counts still passes. Outline gives "a(b(c(d)),e)" for the same document.

A small table of such documents gets its own test. It includes several elements closing in a row, equal names at different levels, several top-level elements, and tags inside a comment and a processing instruction, which must not become elements. It also has a child of the root left open at the end, a top-level end tag that stops the parse, and a document with no element, whose outline is empty. I keep to forms that the reader's lenient rules clearly accept, because these cases are about links and not about which markup is valid.

In the nesting test I check the links at the full depth of 256 and then load a second document, in which a root holds a chain of kMaxXmlDepth - 1 elements followed by one more child named last. The deepest element is again at level 256, so the document is within the limit. Here the reader has to return through the whole chain before it links last, and the test finds it as the sibling of the chain's top element.

In the large-table test the existing loop stays, and the links of the flat table are checked after it. Then comes a document with 5000 groups, each a g with two h children. That makes 15000 elements below the root, or 15002 nodes with the root and node 0, roughly three times the flat table. The table therefore probably has to grow again, this time with a nested structure in it. The expected outline is built in the same loop as the XML, so the two cannot drift apart.

In the buffer-sharing test both documents are checked at the end, while both are still alive. The present checks there follow names, texts and siblings. If the two documents shared a node table, loading the larger one would probably leave the smaller one with foreign links, and comparing the whole table against its own count exposes that for either of them.

For the truncations, a prefix that loads must have sound links, and its elements must be the first ones of the full document, in order: Profile, Endpoint, Property, Note and e. Comparing names by node index pins this without a separate expectation for every length. At length 3, where today the loop simply moves on, LinksAgree now runs and the name loop has nothing to compare. That relies on a document without elements still having node 0, so a count of 1. Failed prefixes go on to the message check exactly as before.

All of this stays in the test file and needs no new header, since the handle constructor that takes a document and an index is already public. No existing check is removed or loosened. The helpers return a testing::AssertionResult and a std::wstring, so a failure names the node or shows the two shapes, which matters most in the loop over truncations, where the length is printed as well.

@@ -41,6 +41,59 @@
         xml += "</e>";
     }
     return xml;
+}
+
+// Writes the node, its later siblings and everything below them as names, seen through handles
+// only: "<a><b/><c><d/></c></a>" gives "a(b,c(d))".
+std::wstring Outline(XmlNodeHandle node) {
+    std::wstring names;
+    for (; node.IsValid(); node = node.GetNextSibling()) {
+        names += names.empty() ? L"" : L",";
+        names += node.GetName();
+        if (node.HasChildren()) {
+            names += L"(" + Outline(node.GetFirstChild()) + L")";
+        }
+    }
+    return names;
+}
+
+// Walks a loaded document by the links of its records. Elements are numbered in document order, so
+// the walk has to meet 1, 2, 3 and so on up to the last node, each with the parent it came from.
+testing::AssertionResult LinksAgree(const XmlDocument& doc) {
+    const uint32_t count = doc.GetNodeCount();
+    uint32_t expected = 1;
+    uint32_t parent = 0;
+    uint32_t index = doc.GetRoot().IsValid() ? 1 : 0;
+    while (index != 0) {
+        // Checked before the record is read, so a wrong link can neither leave the table nor loop.
+        if (index != expected || index >= count) {
+            return testing::AssertionFailure()
+                   << "a link leads to node " << index << " instead of " << expected << ", node count " << count;
+        }
+        const XmlNodeRecord& node = doc.GetNode(index);
+        if (node.parent != parent) {
+            return testing::AssertionFailure()
+                   << "node " << index << " has parent " << node.parent << " instead of " << parent;
+        }
+        ++expected;
+        if (node.firstChild != 0) {
+            parent = index;
+            index = node.firstChild;
+            continue;
+        }
+        // Up to the nearest element that has a sibling; 0 when the document is finished.
+        while (index != 0 && doc.GetNode(index).nextSibling == 0) {
+            index = doc.GetNode(index).parent;
+        }
+        if (index != 0) {
+            parent = doc.GetNode(index).parent;
+            index = doc.GetNode(index).nextSibling;
+        }
+    }
+    if (expected != count) {
+        return testing::AssertionFailure() << "the links end before node " << expected << ", node count " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(XmlReaderTest, FileSizeLimits) {
@@ -116,6 +169,31 @@
     EXPECT_STREQ(L"1", c.GetAttribute(L"x"));
     EXPECT_FALSE(c.HasNextSibling());
     EXPECT_FALSE(c.GetNextSibling().IsValid());
+}
+
+TEST_F(XmlReaderTest, TreeShapes) {
+    struct Case {
+        const char* xml;
+        const wchar_t* outline;
+    };
+    const Case cases[] = {
+        {"<a><b><c/><d/></b><e/></a>", L"a(b(c,d),e)"},
+        // Two elements close between d and e.
+        {"<a><b><c><d/></c></b><e/></a>", L"a(b(c(d)),e)"},
+        {"<i><i/><i><i/></i><i/></i>", L"i(i,i(i),i)"},
+        {"<a/><b><c/></b><d/>", L"a,b(c),d"},
+        // Tags inside skipped markup are no elements.
+        {"<a><b/><!-- <x/> --><c/></a><?pi <x/> ?><d/>", L"a(b,c),d"},
+        // Open elements at the end, and a top-level end tag that ends the parse before c.
+        {"<a><b/><c>text", L"a(b,c)"},
+        {"<a><b/></a></x><c/>", L"a(b)"},
+        {"<!-- nothing -->", L""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(c.xml)) << c.xml << ": " << Message();
+        EXPECT_TRUE(LinksAgree(m_doc)) << c.xml;
+        EXPECT_EQ(c.outline, Outline(m_doc.GetRoot())) << c.xml;
+    }
 }
 
 // "<!" runs to the first "->" and "<?" to the first "?>", wherever the marks stand: runs of marks
@@ -356,6 +434,11 @@
     ASSERT_TRUE(Load(Nested(kMaxXmlDepth))) << Message();
     // One node for each level, and node 0.
     EXPECT_EQ(uint32_t(kMaxXmlDepth + 1), m_doc.GetNodeCount());
+    EXPECT_TRUE(LinksAgree(m_doc));
+    // An element behind the deepest chain is the sibling of the chain's top.
+    ASSERT_TRUE(Load("<r>" + Nested(kMaxXmlDepth - 1) + "<last/></r>")) << Message();
+    EXPECT_TRUE(LinksAgree(m_doc));
+    EXPECT_STREQ(L"last", m_doc.GetRoot().GetFirstChild().GetNextSibling().GetName());
     EXPECT_FALSE(Load(Nested(kMaxXmlDepth + 1)));
     EXPECT_EQ(L"Element nesting too deep", Message());
     // The parser stops inside the innermost start tag, after its "<" and before the name. Only six
@@ -391,6 +474,18 @@
         ++count;
     }
     EXPECT_EQ(5000, count);
+    EXPECT_TRUE(LinksAgree(m_doc));
+
+    // The same number of items with two children each, so the table is about three times as long.
+    xml = "<r>";
+    std::wstring outline = L"r(";
+    for (int i = 0; i < 5000; ++i) {
+        xml += "<g><h/><h/></g>";
+        outline += i ? L",g(h,h)" : L"g(h,h)";
+    }
+    ASSERT_TRUE(Load(xml + "</r>")) << Message();
+    EXPECT_TRUE(LinksAgree(m_doc));
+    EXPECT_EQ(outline + L")", Outline(m_doc.GetRoot()));
 }
 
 // Released buffers serve later documents: a small document read into those of a larger one
@@ -432,6 +527,9 @@
         ASSERT_EQ(L"text " + std::to_wstring(count), i.GetText());
     }
     EXPECT_EQ(2000, count);
+    // Both node tables are whole while both documents are alive.
+    EXPECT_TRUE(LinksAgree(small));
+    EXPECT_TRUE(LinksAgree(other));
 }
 
 TEST_F(XmlReaderTest, EveryTruncationIsHandled) {
@@ -450,6 +548,13 @@
     // have their message checked.
     for (size_t length = 0; length < xml.size(); ++length) {
         if (Load(xml.substr(0, length))) {
+            // A prefix that loads holds the first elements of the whole document and no others.
+            const wchar_t* const names[] = {L"Profile", L"Endpoint", L"Property", L"Note", L"e"};
+            EXPECT_TRUE(LinksAgree(m_doc)) << length;
+            ASSERT_LE(m_doc.GetNodeCount(), 6u) << length;
+            for (uint32_t i = 1; i < m_doc.GetNodeCount(); ++i) {
+                EXPECT_STREQ(names[i - 1], XmlNodeHandle(&m_doc, i).GetName()) << length;
+            }
             continue;
         }
         EXPECT_NE(known.end(), std::find(known.begin(), known.end(), Message()))
